Rework how the GPX document builds its text. Today every waypoint and track point is pieced together from several short-lived strings, and each finished segment and track is copied whole into a temporary before it is stored. A clip can contribute one point per picture, so a long recording pays for this many thousands of times and briefly holds its largest texts twice. Point markup, segments, tracks and the final document should be built without those intermediate copies. Small temporaries for time stamps and converted file names may stay. The resulting document must remain byte for byte the same.

The document is plain text, and the formatting helpers all have the same shape: `XmlText`, `Decimal`, `PointStart` and `ElevationAndTime` each return a new `std::string`. The caller joins the results with `operator+` and finally appends the joined string to a member. That reads well for a handful of waypoints, but it is a poor fit for a track, where `AddPicture` runs once for each picture that is handed over.

Consider what one track point costs now. `PointStart` creates a string from "<", extends it, and calls `Decimal` twice, and each of those calls returns a string of its own. `ElevationAndTime` builds another string, with a `Decimal` result for the altitude and a `MomentText` result for the time joined into temporaries on the way. `AddPicture` then puts three spaces in front and "</trkpt>\n" behind, and only then appends the result to `segment_`, which is where all the characters were meant to go from the start.

The larger texts have the same problem. `EndSegment` evaluates `"  <trkseg>\n" + segment_ + "  </trkseg>\n"`, which copies the whole segment into a temporary, and then copies that temporary into `track_`. `EndTrack` does the same with `track_ + " </trk>\n"` before it appends to `tracks_`. With the last copy in `Text`, the text of a point is copied five times after it reaches `segment_`, leaving aside any reallocation as the strings grow. Two of those copies exist only because of how the expressions are written.

A concrete point shows the scale. Take latitude 48.5, longitude 16.25, altitude 150 and the UTC moment 2015-02-28 18:30:00. The present code produces three spaces, then `<trkpt lat="48.5" lon="16.25"><ele>150</ele><time>2015-02-28T18:30:00Z</time></trkpt>` and a newline, which is 89 bytes. At 25 pictures a second, an hour of such points is 90,000 points and roughly 8 MB of text. `EndSegment` and `EndTrack` would each build a temporary of about that size.

The cause is the helpers' signatures, so that is where I start. Each helper takes the destination string as its first parameter, appends to it and returns nothing. I rename them `AppendXmlText`, `AppendDecimal`, `AppendPointStart` and `AppendElevationAndTime`, because a call whose only effect is on its first argument should say so. They all live in the anonymous namespace, so the new signatures concern no other file, and the public functions of `GpxDocument` keep theirs.

For the example point, the new `AddPicture` appends the indentation to `segment_`, lets `AppendPointStart` and `AppendElevationAndTime` write directly into `segment_`, and appends the closing tag. The 89 bytes are the same ones in the same order. The one temporary string left is the result of `MomentText`, which is declared elsewhere and returns a string by value. It is about twenty characters long, and I see no reason to format moments a second time here just to avoid it.

`AppendDecimal` needs some care because its result must not change. It still calls `std::to_chars` with `std::chars_format::fixed` on a local buffer of 128 characters, so the shortest figures and the absence of an exponent are preserved. I rename the buffer to `figures`, since `text` is now the destination. When the conversion fails, the present code returns "0", and the new code appends '0'. A value such as 1e200 needs 201 digits in fixed notation, does not fit the buffer, and therefore gives 0 both before and after.

I could let `std::to_chars` write straight into the destination string, by resizing it first and shrinking it afterwards. That saves copying a few digits but makes the error path and the sizes harder to follow. A stack buffer costs no allocation, so the simple form is good enough.

A string stream, or `std::format_to` with a back inserter, would also avoid the joins. A stream brings locale and precision settings that have to be controlled to keep the decimals exact, which is what `std::to_chars` already settles. Plain appends match the way the members are already filled, so I stay with them.

File names follow the same pattern. `AppendXmlText` keeps the loop over the name after `FromUtf8`, `EscapeControlCharacters` and `ToUtf8`, and only the destination changes. A still called `a&b.jpg` still yields `<name>a&amp;b.jpg</name>`. The conversions keep their own temporaries, which is harmless because a name is written once per waypoint or track and not once per picture.

In `EndSegment` and `EndTrack`, I append the opening text, the body and the closing text separately. The segment then goes directly into `track_`, and the track directly into `tracks_`. The early return for an empty segment stays in place, as does the `trackHasPoints_` condition, which now guards two statements and therefore needs braces. Without the braces, a clip that has no position would leave a stray closing tag in the document.

It is tempting to drop `segment_` and write the points directly into `track_`, which would save one more copy. That would need a different way of knowing whether a segment is open, and the member belongs to the class declaration, which can stay as it is. Three copies in place of five, with none of them going through a temporary, is a fair result for a change confined to the implementation.

`Text` is the remaining place. It builds the prologue and then adds the waypoints, the tracks and the closing tag, so the result may be reallocated several times while it grows. All four sizes are known beforehand, so I name the two fixed parts as `std::string_view` constants, reserve the exact sum and append the four parts in the same order. `Text` stays const and can be called more than once. The version macro is still joined to its neighbours as a string literal, and the new type calls for the `<string_view>` header.

The tests should pin down the bytes. One document with a waypoint and a track of two segments, compared as a whole string, covers every helper together with the indentation. I would also check a point without altitude, a point without a time, a name containing `&`, `<` and `>`, and a track whose pictures hold no position, which must add nothing to the document while `EndTrack` returns false. Existing comparisons of complete documents should pass untouched, and any difference there means that the rewrite is wrong.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "cli/Utf8.h"
 #include "present/ControlCharacters.h"
@@ -14,11 +15,10 @@
 constexpr double kPole = 90.0;
 constexpr double kAntimeridian = 180.0;
 
-// A file name as element text: control characters escaped as the command shows them, XML's
-// markup characters as entities.
-std::string XmlText(const std::string& name)
+// Appends a file name as element text: control characters escaped as the command shows them,
+// XML's markup characters as entities.
+void AppendXmlText(std::string& text, const std::string& name)
 {
-    std::string text;
     for (const char c : ToUtf8(EscapeControlCharacters(FromUtf8(name)))) {
         switch (c) {
         case '&': text += "&amp;"; break;
@@ -27,18 +27,18 @@
         default: text.push_back(c);
         }
     }
-    return text;
 }
 
-// A decimal number as XML Schema writes one: the shortest figures that read back as the same
-// double, never an exponent.
-std::string Decimal(double value)
+// Appends a decimal number as XML Schema writes one: the shortest figures that read back as the
+// same double, never an exponent.
+void AppendDecimal(std::string& text, double value)
 {
-    char text[128];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    char figures[128];
+    const auto [end, error] = std::to_chars(figures, figures + sizeof figures, value, std::chars_format::fixed);
     if (error != std::errc{})
-        return "0";
-    return std::string(text, end);
+        text += '0';
+    else
+        text.append(figures, end);
 }
 
 struct Position {
@@ -61,22 +61,31 @@
     return Position{latitude, longitude};
 }
 
-// A waypoint's or a track point's opening tag.
-std::string PointStart(const char* element, const Position& position)
+// Appends a waypoint's or a track point's opening tag.
+void AppendPointStart(std::string& text, const char* element, const Position& position)
 {
-    return std::string("<") + element + " lat=\"" + Decimal(position.latitude) + "\" lon=\"" + Decimal(position.longitude) +
-           "\">";
+    text += '<';
+    text += element;
+    text += " lat=\"";
+    AppendDecimal(text, position.latitude);
+    text += "\" lon=\"";
+    AppendDecimal(text, position.longitude);
+    text += "\">";
 }
 
-// Elevation and time, the elements GPX puts first in a point.
-std::string ElevationAndTime(const RecordingValues& values)
+// Appends elevation and time, the elements GPX puts first in a point.
+void AppendElevationAndTime(std::string& text, const RecordingValues& values)
 {
-    std::string elements;
-    if (values.altitudeMetres)
-        elements += "<ele>" + Decimal(*values.altitudeMetres) + "</ele>";
-    if (values.utc)
-        elements += "<time>" + MomentText(*values.utc) + "Z</time>";
-    return elements;
+    if (values.altitudeMetres) {
+        text += "<ele>";
+        AppendDecimal(text, *values.altitudeMetres);
+        text += "</ele>";
+    }
+    if (values.utc) {
+        text += "<time>";
+        text += MomentText(*values.utc);
+        text += "Z</time>";
+    }
 }
 
 }  // namespace
@@ -87,13 +96,19 @@
     if (!position)
         return false;
     waypoints_ += ' ';
-    waypoints_ += PointStart("wpt", *position) + ElevationAndTime(values) + "<name>" + XmlText(file) + "</name></wpt>\n";
+    AppendPointStart(waypoints_, "wpt", *position);
+    AppendElevationAndTime(waypoints_, values);
+    waypoints_ += "<name>";
+    AppendXmlText(waypoints_, file);
+    waypoints_ += "</name></wpt>\n";
     return true;
 }
 
 void GpxDocument::StartTrack(const std::string& file)
 {
-    track_ = " <trk>\n  <name>" + XmlText(file) + "</name>\n";
+    track_ = " <trk>\n  <name>";
+    AppendXmlText(track_, file);
+    track_ += "</name>\n";
     segment_.clear();
     trackHasPoints_ = false;
 }
@@ -105,7 +120,10 @@
         EndSegment();
         return;
     }
-    segment_ += "   " + PointStart("trkpt", *position) + ElevationAndTime(values) + "</trkpt>\n";
+    segment_ += "   ";
+    AppendPointStart(segment_, "trkpt", *position);
+    AppendElevationAndTime(segment_, values);
+    segment_ += "</trkpt>\n";
     trackHasPoints_ = true;
 }
 
@@ -113,26 +131,38 @@
 {
     if (segment_.empty())
         return;
-    track_ += "  <trkseg>\n" + segment_ + "  </trkseg>\n";
+    track_ += "  <trkseg>\n";
+    track_ += segment_;
+    track_ += "  </trkseg>\n";
     segment_.clear();
 }
 
 bool GpxDocument::EndTrack()
 {
     EndSegment();
-    if (trackHasPoints_)
-        tracks_ += track_ + " </trk>\n";
+    if (trackHasPoints_) {
+        tracks_ += track_;
+        tracks_ += " </trk>\n";
+    }
     track_.clear();
     return trackHasPoints_;
 }
 
 std::string GpxDocument::Text() const
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<gpx version=\"1.1\" creator=\"lumetrak " LUMETRAK_VERSION "\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
-           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-           "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\">\n" +
-           waypoints_ + tracks_ + "</gpx>\n";
+    constexpr std::string_view start =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<gpx version=\"1.1\" creator=\"lumetrak " LUMETRAK_VERSION "\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
+        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+        "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\">\n";
+    constexpr std::string_view end = "</gpx>\n";
+    std::string text;
+    text.reserve(start.size() + waypoints_.size() + tracks_.size() + end.size());
+    text += start;
+    text += waypoints_;
+    text += tracks_;
+    text += end;
+    return text;
 }
 
 }  // namespace lumetrak::cli
